The window tests never press Shift+F or Shift+C, the keys that fill the selected line's region together with its images under the group. A broken key binding or a missing image would go unnoticed here. Cover both keys on the Ih zone grid: all 120 zones filled in the current face, facing outwards, as one undoable step, with a second press adding nothing. Compare them with plain F and C, which fill one zone. The quadrilateral test also states that filling the same region again is refused, but never tries it, so check that too.

The fill code has five entry points from the keyboard: F, C, Shift+F, Shift+C and A. The shifted pair goes through FillRegionAndImages with withImages set, and fills each image of the region under the group once. In the window tests, the Key helper takes a key and nothing else, and sends it with keyClick and no modifiers. It therefore cannot express Shift+F, and no test in this class presses either shifted fill key.

The gap matters because of how keys are dispatched. A shifted key with no row of its own in the command table acts as the key itself. If the row for Shift+F were lost, the key would still do something plausible: it would fill one region instead of all the images. A test that checks only that some triangle appeared would pass, so the count has to tell the two cases apart.

The zone grid of Ih is the best place to count. ZoneGridAndClickALine lays the zone outlines as line blocks, switches to Lines mode and clicks a line. Ih has order 120, and only the identity maps a zone onto itself, so one zone has 120 distinct images. Each zone is a triangle, so F and C should each add 1 triangle, and the shifted keys 120.

The quadrilateral from WalkAndFillAQuadrilateral would be a weaker subject. I would first have to show that its images under the rotations do not overlap, because an image region that already has a triangle under it is left out of the fill. The zone grid tiles the whole sphere by construction, so the expected number follows directly from the group.

A count alone would still accept 120 wrong triangles. I therefore press the plain key first, keep its triangle, undo it, and pass its three corners to CornerImages. RegionKey gives the sorted corners of the image under each element. I collect these keys in a std::set and check that there are 120. After the shifted key, each triangle's sorted corners must erase exactly one key. A duplicate triangle or one outside the images fails at once, and an empty set at the end shows that none is missing.

Take Qt::Key_F as the example. Key(Qt::Key_F) on the clicked line leaves triangleCount at 1, and that is the most the present helper can ask for. With the helper extended, Key(Qt::Key_F, Qt::ShiftModifier) on the same line must leave triangleCount at 120. If the shifted key fell back to the plain one, the count would be 1 and the comparison would fail. Qt::Key_C goes through the same sequence, since it selects the other fill method but has the same triangular region to cover.

Two properties of the triangles need their own checks. The fill should go into the current face, so I create a new face through the Faces dialog and expect face 1 on each triangle; with face 0 current, a hard-coded 0 would go unnoticed. Orientation matters because Ih has improper elements, and their images must run the other way round to face outwards. Sorted corner keys discard that order, so I ask FacesOutwards for each triangle separately.

The history has to treat the fill as one step. I record UndoCount before the shifted key and expect it to be one higher afterwards. Pressing the shifted key again over the filled zones must leave both the 120 triangles and the step count unchanged, since the walked region is already covered and a command that changes nothing is not kept. One Undo must then bring triangleCount back to 0. I do not check the refusal's wording, because the exact text for a region covered by its own fill still has to be checked.

A fill clears the line selection, so the test must select the line again before each key. The expression that clicks the middle of a line's arc sits inside ZoneGridAndClickALine, tied to its local variable front. I move it into a small ClickLine helper that takes a line index, and let the grid helper call it with front. It computes the same ArcPoint at 0.5 between the same two end positions, so tests that use the grid helper click where they click today.

It does not matter which side of the line the second click walks. The midpoint is where the choice of the nearer end is most delicate, so the plain and the shifted fill could in principle start from opposite ends and take neighbouring zones. Under Ih every zone is an image of every other zone, so the 120 expected keys are the same either way, and the check does not depend on rounding to a pixel.

For Key I add a modifiers parameter that defaults to Qt::NoModifier, as Click already has. Calls with a single argument still send the plain key. Calling QTest::keyClick directly in the new test would also work, but the helper exists to keep such calls short, and Shift is now part of what these tests need to say.

The loop over F and C in the quadrilateral test has a related weakness. Its comment says that the same region again is refused, yet the next statement is the Undo, so nothing tries the refusal. I click the line again, press the same key and expect triangleCount to remain at before + 2, just ahead of that Undo. When before is 0, the count must stay at 2; a fill that covered its own triangles would probably give 4. Since the refused fill is not kept as a step, the Undo that follows still takes back the first fill, and the next method starts from the same state as now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/faces_dialog.h"
 #include "app/gl_format.h"
@@ -108,6 +109,7 @@
   void ClicksNearAnAxisDotLandOnTheAxis();
   void ALineIsPickedAlongItsWholeLength();
   void FacesModeClickMakesItsFaceCurrent();
+  void ShiftFillsEveryImageOfTheRegion();
   void AFillsTheMirrorZonesInTwoColours();
   void ChangeSymmetryOffersTheSubgroups();
 
@@ -120,7 +122,15 @@
     QTest::mouseClick(view(), Qt::LeftButton, modifiers, at);
   }
   void ShiftClick(const Vector3& p) { Click(At(p), Qt::ShiftModifier); }
-  void Key(Qt::Key key) { QTest::keyClick(view(), key); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(view(), key, modifiers);
+  }
+  // A click at the middle of line l's arc, where the view draws it.
+  void ClickLine(std::int32_t l) {
+    const TilingDocument& d = document();
+    Click(At(ArcPoint(d.Point(d.lines()[l].end0).position, d.Point(d.lines()[l].end1).position,
+                      0.5)));
+  }
   // A point orbit at each sphere point, chained by line orbits, by Shift-clicks.
   void Chain(std::initializer_list<Vector3> points) {
     for (const Vector3& p : points)
@@ -156,8 +166,7 @@
       if (z > best) best = z, front = l;
     }
     window_->Action("SelectLines")->trigger();
-    Click(At(ArcPoint(d.Point(d.lines()[front].end0).position,
-                      d.Point(d.lines()[front].end1).position, 0.5)));
+    ClickLine(front);
     QVERIFY(editor().Session().SelectedLine() != NoIndex);
   }
 
@@ -392,6 +401,9 @@
     }
     QCOMPARE(editor().Session().SelectedLine(), NoIndex);
     // The same region again is refused: the next method fills it after an Undo.
+    Click(At(onAB));
+    Key(fill);
+    QCOMPARE(d.triangleCount(), before + 2);
     window_->Action("Undo")->trigger();
   }
 }
@@ -630,6 +642,62 @@
   QCOMPARE(editor().Session().CurrentFace(), 0);
 }
 
+// On the zone grid of Ih, F and C fill the one zone beside the clicked line; with Shift held
+// they fill all 120 zones, the images of that one under every element, in the current face and
+// facing outwards, as one step of the history. Pressed again over them they add nothing.
+void EditingTest::ShiftFillsEveryImageOfTheRegion() {
+  ZoneGridAndClickALine(kFullIcosahedral);
+  const std::int32_t line = editor().Session().SelectedLine();
+  QVERIFY(line != NoIndex);
+  const TilingDocument& d = document();
+  // Face 1 is current: the region and its images go into it.
+  window_->Action("FaceDialog")->trigger();
+  QVERIFY(window_->Faces() != nullptr);
+  QTest::mouseClick(window_->Faces()->newFaceButton, Qt::LeftButton);
+  QCOMPARE(editor().Session().CurrentFace(), 1);
+
+  for (Qt::Key fill : {Qt::Key_F, Qt::Key_C}) {
+    ClickLine(line);
+    Key(fill);
+    QCOMPARE(d.triangleCount(), 1);
+    const TileTriangle zone = d.triangles()[0];
+    QCOMPARE(zone.face, 1);
+    window_->Action("Undo")->trigger();
+    QCOMPARE(d.triangleCount(), 0);
+
+    // The sorted corners of the zone's image under every element: 120 different zones.
+    CornerImages images;
+    for (std::int32_t corner : {zone.corner0, zone.corner1, zone.corner2})
+      QVERIFY(images.Add(d, corner));
+    std::set<std::vector<std::int32_t>> expected;
+    for (int g = 0; g < d.Group().order; ++g)
+      expected.insert(images.RegionKey(g));
+    QCOMPARE(expected.size(), std::size_t(120));
+
+    const std::size_t steps = editor().Session().History().UndoCount();
+    ClickLine(line);
+    Key(fill, Qt::ShiftModifier);
+    QCOMPARE(d.triangleCount(), 120);
+    for (std::int32_t t = 0; t < d.triangleCount(); ++t) {
+      const TileTriangle& tri = d.triangles()[t];
+      QCOMPARE(tri.face, 1);
+      QVERIFY(FacesOutwards(d, t));
+      std::vector<std::int32_t> corners{tri.corner0, tri.corner1, tri.corner2};
+      std::sort(corners.begin(), corners.end());
+      QCOMPARE(expected.erase(corners), std::size_t(1));  // an image, and each one once
+    }
+    QVERIFY(expected.empty());
+    QCOMPARE(editor().Session().History().UndoCount(), steps + 1);
+
+    ClickLine(line);
+    Key(fill, Qt::ShiftModifier);
+    QCOMPARE(d.triangleCount(), 120);
+    QCOMPARE(editor().Session().History().UndoCount(), steps + 1);
+    window_->Action("Undo")->trigger();
+    QCOMPARE(d.triangleCount(), 0);
+  }
+}
+
 // An Ih tiling of the zone grid (lines along every mirror circle): in Lines mode a click on a
 // line and A fill all 120 zones, 60 in the current face and 60 in a new one; the saved file
 // holds the checkerboard: every zone's image across any mirror (any improper element) is in
